The link-hop tests leave much of the documented contract unchecked. Nothing pins which statuses count as a redirect, or that a 302 without a Location is not one. The switch from HEAD to GET is tested for 405 but not for 501. The retry test covers a single 503 and never counts requests, and stopping is only tried against a slow reply, not a wait between tries. Please cover these cases, and check that a hop without a reply reports status 0, so that a regression in any of them fails a test.

The tests around requestLinkHop check one example of each behaviour, while the header states rules that cover several values. LinkHop::redirected accepts 301, 302, 303, 307 and 308, and only with a non-empty location. The GET fallback applies to 405 and 501. Retries apply to 429, 502, 503 and 504. A single example per rule lets most of the rule change unnoticed, and the code that checks and expands short addresses walks with this function, so a silent change would probably show up there as wrong verdicts.

I start with the redirect rule. One server gets a route per status, each answering with "Location: /t", for the five redirect statuses plus 201 and 300. The last two matter because they also carry a Location, so they show that the header alone is not enough. In this list the redirect statuses are exactly those above 300, so one comparison, `status > 300`, gives the expected value. I considered building LinkHop values by hand and calling redirected() on them, but that would skip the reading of the reply, which is the part most likely to go wrong.

The opposite half of the rule needs a 302 with no Location. For that input the hop should report status 302, an empty location and redirected() false. Under the present checks this input does not occur in the lines I am touching, so a hop that resolved a missing header to the requested address itself would go unnoticed there. That would be a nasty mistake, because an empty reference resolves to its base, and the result would look like a link that redirects to itself. The new check on bare.location catches it directly.

The same test ends by counting requests. Seven statuses and the bare 302 make eight calls, so eight recorded requests mean that no hop asked its target and none was repeated. A followed "/t" would add an entry to the server's record, even though that path has no route and would be answered 404.

For the fallback, the present lines verify that the second request is a GET but say nothing about what it carries. The HEAD is held to exactly Host and User-Agent, and the GET should be as discreet. I do not demand the same exact header list for the GET, because the header promises only that no cookie, credential, header line of the caller or body is sent, and a GET that reads a limited part of the body might reasonably carry something more. So I check that Cookie and Authorization are absent and that the body is empty, which follows from the promise.

The 501 case gets a test of its own. The route answers HEAD with 501 and GET with a 302, a short body and "Location: /t". The expected outcome is status 302, the location resolved to the server's own "/t", and two requests, the second being a GET. This also shows that a redirect is read from the GET reply, whereas the neighbouring 405 test is about the start of a big body. If 501 were dropped from the fallback, the hop would return 501 with one request, and the status check would fail.

The existing retry check expects the final 301 and its location, but it does not say how many requests led there. With one retry, the 503 followed by the 301 must take exactly two requests, and the server's record at that point holds only those. Adding the count means that an extra, needless request is no longer hidden behind a correct final answer.

Exhausted retries are the larger gap. The new test makes each route answer the same status every time and allows two retries with a first delay of 1 ms. For 429 the result should be a reply with status 429 after three requests, because a retryable status after the last try is returned as that reply and not turned into a failure. For 404 the result should be status 404 after a single request. I include 500 next to 404 because it is the status someone is most likely to add to the retry set by accident. The record is cleared before each status so that every count stands alone.

The stop flag is described as ending both a request and a retry wait, yet the present check concerns only a slow reply. In the new test the handler answers 503, sleeps 100 ms and then sets the flag, while the first delay is 60000 ms. The hop must return in under five seconds and leave one request on record. Setting the flag from the handler avoids a second thread and guarantees that the request has arrived before the flag changes. The flag is declared before the server, so it outlives any handler that still refers to it.

I deliberately do not assert the failure kind in that case. The header says that the wait is aborted, but it does not spell out whether the earlier 503 or Stopped is then reported. The elapsed time and the request count are what the description guarantees, and they also hold if the flag is noticed slightly earlier than the wait itself.

Finally, the two hops that end without a reply, the stopped one and the refused connection, check the failure kind but not the status. The header defines status as 0 when no reply came, so one assertion for each pins that. The only supporting change is including `<chrono>` directly, since these tests lean on its clock and durations. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,27 @@
     // Only these two headers may go out, so nothing beyond the host and the agent reaches the
     // service.
     EXPECT_EQ(requests[0].headerNames(), (std::vector<std::string>{"Host", "User-Agent"}));
+}
+
+TEST(LinkHop, OnlyARedirectStatusWithALocationCountsAsARedirect) {
+    test::TestServer server;
+    // 201 and 300 may carry a Location too, but they do not send the client elsewhere.
+    for (const int status : {201, 300, 301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/s/" + std::to_string(status);
+        server.route(path, [status](Exchange& e) { e.answer(status, "", {"Location: /t"}); });
+        const LinkHop hop = requestLinkHop(server.url(path));
+        ASSERT_TRUE(hop.replied()) << hop.failure.reason();
+        EXPECT_EQ(hop.status, status);
+        EXPECT_EQ(hop.redirected(), status > 300);
+    }
+    // Without a Location there is nowhere to go, whatever the status says.
+    server.route("/s/bare", [](Exchange& e) { e.answer(302, ""); });
+    const LinkHop bare = requestLinkHop(server.url("/s/bare"));
+    EXPECT_EQ(bare.status, 302);
+    EXPECT_TRUE(bare.location.empty());
+    EXPECT_FALSE(bare.redirected());
+    EXPECT_EQ(server.requests().size(), 8u);  // one per hop: no target was asked
 }
 
 TEST(LinkHop, HeadRefusedAsksWithGetAndReadsOnlyTheStartOfABigBody) {
@@ -60,6 +82,27 @@
     // The first request is the refused HEAD and the second is the GET that replaces it.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "GET");
+    // The GET gives away nothing of the caller either.
+    EXPECT_EQ(requests[1].headerCount("Cookie"), 0);
+    EXPECT_EQ(requests[1].headerCount("Authorization"), 0);
+    EXPECT_TRUE(requests[1].body.empty());
+}
+
+TEST(LinkHop, HeadNotImplementedAsksWithGetAndReadsItsRedirect) {
+    test::TestServer server;
+    server.route("/s/6", [](Exchange& e) {
+        if (e.request().method == "HEAD")
+            e.answer(501, "");
+        else
+            e.answer(302, "moved", {"Location: /t"});
+    });
+    const LinkHop hop = requestLinkHop(server.url("/s/6"));
+    ASSERT_TRUE(hop.replied()) << hop.failure.reason();
+    EXPECT_EQ(hop.status, 302);
+    EXPECT_EQ(hop.location, server.url("/t"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "GET");
 }
 
 TEST(LinkHop, RetriesABusyReplyAndStopsWhenAsked) {
@@ -75,6 +118,7 @@
     const LinkHop hop = requestLinkHop(server.url("/s/3"), {.retries = 1, .firstDelayMs = 1});
     EXPECT_EQ(hop.status, 301);
     EXPECT_EQ(hop.location, "https://long.test/");
+    EXPECT_EQ(server.requests().size(), 2u);
 
     server.route("/slow", [](Exchange& e) { e.pause(std::chrono::seconds(10)); });
     std::atomic<bool> stop{false};
@@ -87,12 +131,45 @@
     const LinkHop stopped = requestLinkHop(server.url("/slow"), {.stop = &stop});
     stopper.join();
     EXPECT_EQ(stopped.failure.failure, FailureKind::Stopped);
+    EXPECT_EQ(stopped.status, 0);
 
     // The test expects no listener on loopback port 1. With no retries, the failed connect is
     // reported as a Request failure that carries a message.
     const LinkHop refused = requestLinkHop("http://127.0.0.1:1/s", {.retries = 0});
     EXPECT_EQ(refused.failure.failure, FailureKind::Request);
     EXPECT_FALSE(refused.failure.message.empty());
+    EXPECT_EQ(refused.status, 0);
+}
+
+TEST(LinkHop, RetriesEndWithTheLastReplyAndLeaveOtherErrorsAlone) {
+    test::TestServer server;
+    for (const int status : {429, 502, 503, 504, 404, 500}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        const std::string path = "/s/" + std::to_string(status);
+        server.route(path, [status](Exchange& e) { e.answer(status, ""); });
+        const LinkHop hop = requestLinkHop(server.url(path), {.retries = 2, .firstDelayMs = 1});
+        EXPECT_TRUE(hop.replied()) << hop.failure.reason();
+        EXPECT_EQ(hop.status, status);
+        // 404 and 500 are final at once; the others use up the first try and both retries.
+        const bool retried = status != 404 && status != 500;
+        EXPECT_EQ(server.requests().size(), retried ? 3u : 1u);
+    }
+}
+
+TEST(LinkHop, StopEndsTheWaitBeforeARetry) {
+    std::atomic<bool> stop{false};  // declared first: the server's handler refers to it
+    test::TestServer server;
+    server.route("/s/7", [&stop](Exchange& e) {
+        e.answer(503, "busy");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop = true;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    requestLinkHop(server.url("/s/7"), {.stop = &stop, .firstDelayMs = 60000});
+    // The flag must cut the one-minute wait short, and no second try may follow.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(LinkHop, LocationsResolveAgainstTheRequestedAddress) {
